The registry tests check what a key opened for reading or for writing refuses, but mostly through string values. Opening a key with full access is not tested at all, nor is opening a subkey for writing. A mistake in how those rights are requested would go unnoticed.

Please extend the tests to cover number values under refused access, deleting a value through a write-only key, and full access, including on a missing key. They should also cover subkeys whose rights differ from their parent's, missing subkeys, and a locked key approached with full access or through its parent.

RegistryAccess has three members, Read, SetValue and AllAccess, and the header ties them to KEY_READ, KEY_SET_VALUE and KEY_ALL_ACCESS. The rights checks I am extending open keys with the first two only. A handle opened with Read refuses delete_value, and one opened with SetValue accepts set_string and refuses query_text. Nothing there asks for AllAccess, and nothing there goes through open_subkey, which takes an access argument of its own. If AllAccess were mapped to KEY_READ by mistake, those checks would still pass.

The smaller gap is in the value functions. set_dword and query_dword are separate members from set_string and query_text, so a refusal seen on a string says only indirectly that a number is refused too. I therefore add set_dword("x", 1) on the reading handle and query_dword("x") on the SetValue handle, both expecting kDenied. The second is the more telling one, because "x" holds the text "y" at that point. A readable handle would report the wrong type, error 1630 according to the header, whereas a handle without the right to read has to answer 5 before the type matters.

The SetValue handle also gets a positive check. KEY_SET_VALUE is the right Windows requires for deleting a value, so writing->delete_value("x") has to succeed although the same handle cannot read "x". This complements the existing check that the reading handle's delete_value is refused. The deletion has to come after both refused queries, because they are meant to hit a value that exists.

For AllAccess, one handle has to do everything. It writes 7 to "n", reads 7 back, deletes "n" and then gets kNotFound for it. With a KEY_READ mapping the set_dword would fail with 5 and the test would stop there; with KEY_SET_VALUE the read would fail instead. I also open key("missing") with AllAccess and expect 2, then open it again with Read and expect 2 once more. registry_create_key uses KEY_ALL_ACCESS as well, so it is worth pinning down that an open with the same rights does not create the key.

Subkeys deserve a test of their own, since the question there is whose rights count. Windows checks the requested access against the security of the key being opened, not against the rights of the parent handle. A parent opened with Read can therefore give out a child opened with SetValue. In the example, set_string("x", "y") through that child succeeds and query_text("x") on it gives 5. A second child opened with Read returns "y" and refuses a further write with 5. If open_subkey passed on the parent's rights instead of its argument, the first write would fail.

In the same test I check that the parent still refuses set_string, so that handing out a writable child is not mistaken for widening the parent handle. A missing child opened with SetValue has to give 2, the code the header promises for a missing key. I spell the child's name as "CHILD" in the second open, because names are compared without regard to letter case and a relative path should be no exception.

The restricted key is the counterpart: there the security of the key itself refuses the write. The present lines show that SetValue is refused with kDenied when the full path is opened. I add AllAccess on the same path, which includes writing and so has to be refused too. I also add the route through the parent: key() opened with Read gives "locked" for reading, but SetValue through open_subkey still gives 5. Together with the subkey test, this shows that the target key decides in both directions.

I considered a table over all access modes and operations, but the expected results differ by operation and by what has been written before, so the table would hide the order that matters. Plain statements beside the existing ones are easier to follow. I also leave out operations on a handle whose key has been deleted, because that is a question of key lifetime and not of access rights. The new expectations rest on the header's contract and on ordinary Windows access rules, so no production code should need to change. The fixture probably removes the extra keys as well, since they are all named through key().

@@ -132,6 +132,7 @@
     // "x" does not exist, yet the answer is "denied" and not "not found": the rights of the handle
     // are checked before the value is looked up.
     EXPECT_EQ(failure_code(reading->delete_value("x")), kDenied);
+    EXPECT_EQ(failure_code(reading->set_dword("x", 1)), kDenied);
 
     auto writing = registry_open_key(RegistryHive::CurrentUser, key(), RegistryAccess::SetValue);
     ASSERT_TRUE(writing.ok());
@@ -139,6 +140,23 @@
     // SetValue does not include reading, so even the value just written through this handle cannot
     // be read back with it.
     EXPECT_EQ(failure_code(writing->query_text("x")), kDenied);
+    // "x" holds a text, yet the answer is "denied" and not "wrong type".
+    EXPECT_EQ(failure_code(writing->query_dword("x")), kDenied);
+    // Deleting a value counts as writing, so it needs no right to read.
+    EXPECT_TRUE(writing->delete_value("x").ok());
+
+    // Full access does all of it through one handle.
+    auto full = registry_open_key(RegistryHive::CurrentUser, key(), RegistryAccess::AllAccess);
+    ASSERT_TRUE(full.ok()) << full.error().full_message();
+    ASSERT_TRUE(full->set_dword("n", 7).ok());
+    EXPECT_EQ(*full->query_dword("n"), 7u);
+    ASSERT_TRUE(full->delete_value("n").ok());
+    EXPECT_EQ(failure_code(full->query_dword("n")), kNotFound);
+    // Opening does not create a missing key, even with the rights that create asks for.
+    EXPECT_EQ(failure_code(registry_open_key(RegistryHive::CurrentUser, key("missing"), RegistryAccess::AllAccess)),
+              kNotFound);
+    EXPECT_EQ(failure_code(registry_open_key(RegistryHive::CurrentUser, key("missing"), RegistryAccess::Read)),
+              kNotFound);
 }
 
 TEST_F(Win32Registry, DeletingValuesAndTrees) {
@@ -170,6 +188,26 @@
     EXPECT_TRUE(is_win32_not_found(again.error())) << again.error().full_message();
 }
 
+TEST_F(Win32Registry, ASubkeyHasTheRightsItIsOpenedWithNotThoseOfItsParent) {
+    ASSERT_TRUE(registry_create_key(RegistryHive::CurrentUser, key("parent\\child")).ok());
+    auto parent = registry_open_key(RegistryHive::CurrentUser, key("parent"), RegistryAccess::Read);
+    ASSERT_TRUE(parent.ok()) << parent.error().full_message();
+
+    auto writing = parent->open_subkey("child", RegistryAccess::SetValue);
+    ASSERT_TRUE(writing.ok()) << writing.error().full_message();
+    ASSERT_TRUE(writing->set_string("x", "y").ok());
+    EXPECT_EQ(failure_code(writing->query_text("x")), kDenied);
+
+    auto reading = parent->open_subkey("CHILD", RegistryAccess::Read);
+    ASSERT_TRUE(reading.ok()) << reading.error().full_message();
+    EXPECT_EQ(*reading->query_text("x"), "y");
+    EXPECT_EQ(failure_code(reading->set_string("x", "z")), kDenied);
+
+    // The writable child has not widened the rights of the parent's own handle.
+    EXPECT_EQ(failure_code(parent->set_string("x", "y")), kDenied);
+    EXPECT_EQ(failure_code(parent->open_subkey("missing", RegistryAccess::SetValue)), kNotFound);
+}
+
 TEST_F(Win32Registry, AKeyRestrictedToReadingRefusesEveryWriterButGoes) {
     auto created = registry_create_key(RegistryHive::CurrentUser, key("locked"));
     ASSERT_TRUE(created.ok());
@@ -184,6 +222,13 @@
     // The refusal comes when the key is opened for writing, before any value is touched.
     EXPECT_EQ(failure_code(registry_open_key(RegistryHive::CurrentUser, key("locked"), RegistryAccess::SetValue)),
               kDenied);
+    // Full access includes writing, and the way through a readable parent meets the same refusal.
+    EXPECT_EQ(failure_code(registry_open_key(RegistryHive::CurrentUser, key("locked"), RegistryAccess::AllAccess)),
+              kDenied);
+    auto parent = registry_open_key(RegistryHive::CurrentUser, key(), RegistryAccess::Read);
+    ASSERT_TRUE(parent.ok()) << parent.error().full_message();
+    EXPECT_TRUE(parent->open_subkey("locked", RegistryAccess::Read).ok());
+    EXPECT_EQ(failure_code(parent->open_subkey("locked", RegistryAccess::SetValue)), kDenied);
     // Create would simply open an existing key, but it asks for write access, so it is refused
     // here, whatever the case of the name.
     auto create = registry_create_key(RegistryHive::CurrentUser, key("LOCKED"));
